The normalisation tool tests check Done and Cancel almost entirely through the stored method. After Cancel or a refused Done, scale, units, quantities and audit entries could have changed unnoticed. A user scale and units are checked only on the working copy, and a typed specified value is not followed into the member's quantities. Nothing covers reopening the panel after Done, or Up on the first member of the table. Please cover these outcomes, and give user scale, specified values, Cancel and the unfitted member separate tests, so a failure names the behaviour that broke.

The tool's central promise is that the experiment changes only on Done. The present tests back that promise with one field. Before Done, the loop over the methods compares m_norm_method with MSET_NORM_NONE. The checks after Cancel and after the refused Done do the same. If choosing a method or typing a scale wrote through to m_norm_scale or m_norm_units_text, all of those checks would still pass.

The test named CancelLeavesTheExperimentAndBadValuesAreRefused also carries too much. It types a user scale, types specified values, cancels, reopens the panel and then tries a regression that cannot be fitted. The steps share one test body and one experiment, so a fatal assertion in the scale part hides everything after it. The test name does not tell which behaviour broke either.

The order of those steps has a second cost. The scale 250 and the units "ng" are checked on mWorkingCopy(), and then the test moves on to NORM_BY_SPECIFIED and finally cancels. The value 4 for member 2 is checked on the model's record and in the cell, and is then given up as well. So both inputs are shown to be accepted by the panel, but neither is shown to reach the experiment.

For the promise itself I want one comparison that takes in everything relevant. The fixture class gets state_of, which returns a tuple of the basis, method, scale, units, both stored texts, one quantity of member 3 and the number of audit entries. A test takes the tuple before it opens the panel and compares it later. The quantity matters because it would show a change in the denominators behind it even if the settings themselves looked the same.

I prefer a captured tuple to a list of expected defaults. The tests then do not have to know what a fresh experiment holds, only that it holds the same afterwards. A tuple also needs no comparison operator of its own, and the test framework prints its elements on a mismatch. The only new include is the standard tuple header. The exact comparison of the float elements is right here, because an untouched value has to be identical and not merely close.

The quotient of member 3 and member 1 moves into ratio_to_reference, because several tests now need it for member 2 or member 3. The tolerance 1e-3 stays, and so do the expected values in the method loop: 3.0 for MSET_NORM_SPECIFIED and 1.0 for the other methods.

In the method loop each case clears the item's audit entries, so that the entries of one case cannot satisfy the next. After Done I expect at least one entry. The model's header speaks of an audit entry written by the apply, but I do not want this test to fix the exact number or wording, so it only asks that the list is not empty.

Each case then opens the panel again. The model is described as a copy of the experiment's settings, so the method, the scale code and the table header word have to be those just applied. From there the test picks a different method and cancels. This covers Cancel on an experiment that is already normalised, where the right outcome is the applied method and not MSET_NORM_NONE. For the specified case the other method is NORM_BY_VALID, and for the rest it is NORM_BY_SPECIFIED, so the choice always differs.

The user scale test keeps the refusal of "-2" and then finishes with Done. With the present lines, 250 and "ng" exist only in the working copy when the test leaves them. With the new lines set.m_norm_scale has to be 250 and set.m_norm_units_text has to be "ng", and the reopened panel has to show MSET_UNITS_USER with both values. The ratio of member 3 to the reference must be 1, because a common scale factor cancels out of a quotient.

For specified values the fixture gives a useful example: member m holds m times the reference's quantities. Master spot 5 is 15 in member 1, 30 in member 2 and 45 in member 3. With all the specified values at 1 the ratio for member 3 is 45 over 15, which is 3. If 2 is typed for member 2 and 3 for member 3, dividing gives 15 in every member, and both ratios become 1. The specified value is probably a plain divisor, since zero is refused and the other methods show denominators. The check between the two typings that member 3 still shows "1.0" makes sure that a value typed for member 2 stays with member 2.

Cancel gets its own test with as many pending choices as the old one had: user scale, units, method and a specified value of 4. The state is compared before and after the click, and mOpenPanel() must answer null. Opening again and choosing specified values must show "1.0" for member 2. If a later change kept the model alive between openings, the old 4 would show up there.

The unfitted member keeps its alert text and its check that the panel stays open. The new comparison shows that the refusal leaves nothing half written, neither a setting nor an audit entry. Staying open is only useful if the user can go on, so the test then chooses NORM_BY_VALID on the same panel and expects Done to close it. The valid spot totals should not depend on matched pairs, so the missing matches of member 3 are no obstacle there.

The table test ends with member kMembers - 12 focused and the row window starting at kMembers - 13. With 15 members that is member 3 and row 2. Three presses of Up lead to member 2, then to member 1, and the third has nowhere to go, so the focus must stay on member 1 with the window at row 0. The bottom end already has such a check, and the top end deserves the same one.

From there I also type 0.5 for member 12, the last row in view, and press Return. The value must be in that member's record and cell, the window must start at row 1, and member 13 must have the focus. Return is expected to behave like Down in this respect, because the panel's stepping treats both as next-row keys. Member 13 must still have the value 1, which shows that the step did not carry the typed text along. No existing expectation is weakened: the old checks stay, spread over tests whose names say what they are about.

@@ -1,13 +1,14 @@
 // The normalisation tool as a user drives it: the command that opens one
 // panel and refuses experiments of experiments, the method and scale
-// choices on the working model, what Done applies and Cancel leaves, and
-// the values it refuses.
+// choices on the working model, what Done applies and the next opening
+// shows, what Cancel and a refused Done leave, and the values it refuses.
 #include "quantities/normalization_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "experiment/match_set_quantities.h"
 #include "platform/headless.h"
@@ -17,7 +18,20 @@
 
 namespace {
 
-class NormalizationTool : public qtest::NormalizationToolTest {};
+class NormalizationTool : public qtest::NormalizationToolTest {
+ protected:
+  // What only Done may change: the experiment's normalisation settings, a
+  // quantity read through them and the number of audit entries.
+  auto state_of(MatchSet& set) {
+    return std::make_tuple(set.m_norm_basis, set.m_norm_method, set.m_norm_scale, set.m_norm_units,
+                           std::string(set.m_norm_units_text), std::string(set.m_norm_anlset_name),
+                           set.mGetSpotQuantity(3, spot_of(3, 5), false), item_.entries.size());
+  }
+  // Member m's quantity of master spot 5 over the reference's.
+  float ratio_to_reference(MatchSet& set, int m) {
+    return set.mGetSpotQuantity(m, spot_of(m, 5), false) / set.mGetSpotQuantity(1, spot_of(1, 5), false);
+  }
+};
 
 TEST_F(NormalizationTool, TheCommandOpensOnePanelForExperimentsOfGels) {
   CommandRecord record{};
@@ -57,6 +71,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
     MatchSet& set = experiment();
+    item_.entries.clear();
+    const auto before = state_of(set);
     NormalizationPanel* p = open();
     ASSERT_NE(p, nullptr);
     click(p, NORM_ENABLE);
@@ -66,17 +82,30 @@
     EXPECT_EQ(p->mModel().mGetScaleCode(), c.scale);
     EXPECT_NE(p->mTableText().find(c.column), std::string::npos) << p->mTableText();
     EXPECT_EQ(set.m_norm_method, MSET_NORM_NONE);  // nothing before Done
+    EXPECT_EQ(state_of(set), before);
     EXPECT_FALSE(click(p, NORM_DONE));
     EXPECT_EQ(set.m_norm_method, c.method);
     // Member 3 holds three times the reference's quantities: every method
     // here brings it to the reference's (the specified values are all 1,
     // so there it stays three times).
-    const float ratio = set.mGetSpotQuantity(3, spot_of(3, 5), false) / set.mGetSpotQuantity(1, spot_of(1, 5), false);
-    EXPECT_NEAR(ratio, c.method == MSET_NORM_SPECIFIED ? 3.0 : 1.0, 1e-3);
+    EXPECT_NEAR(ratio_to_reference(set, 3), c.method == MSET_NORM_SPECIFIED ? 3.0 : 1.0, 1e-3);
+    EXPECT_FALSE(item_.entries.empty());
+
+    // The next opening starts from what was applied, and Cancel keeps it.
+    const auto applied = state_of(set);
+    p = open();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->mModel().mGetMethod(), c.method);
+    EXPECT_EQ(p->mModel().mGetScaleCode(), c.scale);
+    EXPECT_NE(p->mTableText().find(c.column), std::string::npos) << p->mTableText();
+    click(p, c.method == MSET_NORM_SPECIFIED ? NORM_BY_VALID : NORM_BY_SPECIFIED);
+    EXPECT_NE(p->mModel().mGetMethod(), c.method);
+    EXPECT_FALSE(click(p, NORM_CANCEL));
+    EXPECT_EQ(state_of(set), applied);
   }
 }
 
-TEST_F(NormalizationTool, CancelLeavesTheExperimentAndBadValuesAreRefused) {
+TEST_F(NormalizationTool, AUserScaleIsAppliedAndABadFactorRefused) {
   MatchSet& set = experiment();
   NormalizationPanel* p = open();
   ASSERT_NE(p, nullptr);
@@ -91,7 +120,24 @@
   type(p, NORM_UNITS, "ng");
   EXPECT_FLOAT_EQ(p->mModel().mWorkingCopy().m_norm_scale, 250.0f);
   EXPECT_STREQ(p->mModel().mWorkingCopy().m_norm_units_text, "ng");
-
+  EXPECT_FALSE(click(p, NORM_DONE));
+  EXPECT_EQ(set.m_norm_method, MSET_NORM_VALID_SPOTS);
+  EXPECT_FLOAT_EQ(set.m_norm_scale, 250.0f);
+  EXPECT_STREQ(set.m_norm_units_text, "ng");
+  EXPECT_NEAR(ratio_to_reference(set, 3), 1.0, 1e-3);
+
+  p = open();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->mModel().mGetScaleCode(), MSET_UNITS_USER);
+  EXPECT_FLOAT_EQ(p->mModel().mWorkingCopy().m_norm_scale, 250.0f);
+  EXPECT_STREQ(p->mModel().mWorkingCopy().m_norm_units_text, "ng");
+}
+
+TEST_F(NormalizationTool, ASpecifiedValueIsCheckedAndDividesItsMember) {
+  MatchSet& set = experiment();
+  NormalizationPanel* p = open();
+  ASSERT_NE(p, nullptr);
+  click(p, NORM_ENABLE);
   click(p, NORM_BY_SPECIFIED);
   commands_.alerts.clear();
   type_value(p, 2, "0");
@@ -101,13 +147,51 @@
   type_value(p, 2, "4");
   EXPECT_FLOAT_EQ(p->mModel().mGetRecord(2).specifiedValue, 4.0f);
   EXPECT_STREQ(value_text(p, 2), "4.0");
-
+  EXPECT_STREQ(value_text(p, 3), "1.0");  // the other member keeps its own
+
+  // Member m holds m times the reference's quantities: divided by m, it
+  // comes to the reference's.
+  type_value(p, 2, "2");
+  type_value(p, 3, "3");
+  EXPECT_FALSE(click(p, NORM_DONE));
+  EXPECT_EQ(set.m_norm_method, MSET_NORM_SPECIFIED);
+  EXPECT_NEAR(ratio_to_reference(set, 2), 1.0, 1e-3);
+  EXPECT_NEAR(ratio_to_reference(set, 3), 1.0, 1e-3);
+}
+
+TEST_F(NormalizationTool, CancelLeavesTheExperimentAsItWas) {
+  MatchSet& set = experiment();
+  const auto before = state_of(set);
+  NormalizationPanel* p = open();
+  ASSERT_NE(p, nullptr);
+  click(p, NORM_ENABLE);
+  click(p, NORM_SCALE_USER);
+  type(p, NORM_SCALE_FACTOR, "250");
+  type(p, NORM_UNITS, "ng");
+  click(p, NORM_BY_SPECIFIED);
+  type_value(p, 2, "4");
+  EXPECT_EQ(state_of(set), before);
   EXPECT_FALSE(click(p, NORM_CANCEL));
+  EXPECT_EQ(NormalizationPanel::mOpenPanel(), nullptr);
   EXPECT_EQ(set.m_norm_method, MSET_NORM_NONE);
-
-  // A member without a single matched pair cannot be fitted: the panel
-  // says so and stays.
+  EXPECT_EQ(state_of(set), before);
+
+  // The next opening knows nothing of the value given up.
   p = open();
+  ASSERT_NE(p, nullptr);
+  click(p, NORM_ENABLE);
+  click(p, NORM_BY_SPECIFIED);
+  EXPECT_FLOAT_EQ(p->mModel().mGetRecord(2).specifiedValue, 1.0f);
+  EXPECT_STREQ(value_text(p, 2), "1.0");
+}
+
+// A member without a single matched pair cannot be fitted: the panel says
+// so and stays, and another method can be applied from it.
+TEST_F(NormalizationTool, AnUnfittedMemberRefusesDoneAndThePanelStays) {
+  MatchSet& set = experiment();
+  const auto before = state_of(set);
+  NormalizationPanel* p = open();
+  ASSERT_NE(p, nullptr);
   for (int i = 0; i < 40; ++i) unmatch(3, i);
   click(p, NORM_ENABLE);
   click(p, NORM_BY_REGRESSION);
@@ -117,6 +201,12 @@
   EXPECT_EQ(commands_.alerts[0].message, "Unable to apply normalization.");
   EXPECT_EQ(commands_.alerts[0].detail, "Not enough spots matched to Member gel 3");
   EXPECT_EQ(set.m_norm_method, MSET_NORM_NONE);
+  EXPECT_EQ(state_of(set), before);
+
+  click(p, NORM_BY_VALID);
+  EXPECT_FALSE(click(p, NORM_DONE));
+  EXPECT_EQ(set.m_norm_method, MSET_NORM_VALID_SPOTS);
+  EXPECT_NEAR(ratio_to_reference(set, 3), 1.0, 1e-3);
 }
 
 // Specified values are typed into the member table: Return takes the value
@@ -168,6 +258,22 @@
   settle();
   EXPECT_EQ(t->mRowWindow().first, kMembers - 13);
   EXPECT_EQ(p->mGetFocusIdent(), value_ident(p, kMembers - 12));
+  // Two steps to the first member; the third has nowhere to go.
+  for (int i = 0; i < 3; ++i) plat::headless::key(plat::vk::Up);
+  settle();
+  EXPECT_EQ(p->mGetFocusIdent(), value_ident(p, 1));
+  EXPECT_EQ(t->mRowWindow().first, 0);
+
+  // Return in the last row in view takes the value and scrolls one row.
+  p->mSetFocus(value_ident(p, 12), 0);
+  plat::headless::text("0.5");
+  plat::headless::key(plat::vk::Return);
+  settle();
+  EXPECT_FLOAT_EQ(p->mModel().mGetRecord(12).specifiedValue, 0.5f);
+  EXPECT_STREQ(value_text(p, 12), "0.5");
+  EXPECT_FLOAT_EQ(p->mModel().mGetRecord(13).specifiedValue, 1.0f);
+  EXPECT_EQ(t->mRowWindow().first, 1);
+  EXPECT_EQ(p->mGetFocusIdent(), value_ident(p, 13));
 }
 
 // Members with saturated spots have their valid spot total highlighted.
